The arc joining tests look closely at what a joined record says about its pieces only when an open arc is joined through nodes. For a full ring they check just the first owner slot, for a chord just that it has some owner, and for pieces joined across a gap no owner at all. The allocation failure sweep looks at joined arcs but not joined circles. Hold these cases to the open arc's standard: sole owner, merged mark, pixel count and width. Also cover an arc and a ring on one page, so that a curve claiming wrong pieces is caught.

The strongest description of a joined record in these tests sits inline in the test that cuts one open arc into pieces. There the joined arc must have width `5 * w`, every piece must name it in `owners[0]` with `owners[1]` empty, every piece must carry `VR_FLAG_MERGED`, and the joined accumulator must count as many points as the pieces together. The other tests that produce joined records ask for much less.

The ring test checks centre and radius and then only that `owners[0]` of each piece is the joined circle. Take a ring drawn with `w` equal to 4. The joined circle should have width 20, but a circle delivered with width 5, or one whose accumulator lost a piece, passes the present lines. With the full check, 5 is compared with 20 and the point count is compared with the sum over the pieces, so both faults fail.

The chord test is loose in another way. It asserts that `chord->own.owners[0] != nullptr` agrees with `withinLimit`, so it accepts any owner, and it says nothing about the two arcs beside the chord. I want it to say which record owns the chord, and that the arcs belong to the same joined arc whether or not the chord is taken.

The spatial test goes further in geometry, with end points and radius, but about ownership it says nothing. It only counts the records left in the `VR_ARC` and `VR_FLATARC` lists and expects 2. Two leftovers with no owner, or two that had lost the points of the pieces merged into them, would still give 2.

The natural way to close this is to move the inline block of the open arc test into the fixture and call it from each place. Copying the loop into three more tests would work too, but the copies would drift apart, and already the ring has one line where the arc has nine. In the fixture, `expectMadeOf` takes the joined record, its pieces and the drawn width in pixels, and `expectOwnedBy` handles the owner slots and the merged mark.

I keep `expectOwnedBy` separate because the chord test also needs the opposite statement. With a null owner it checks that both of the first two slots are empty. In that case I do not test `VR_FLAG_MERGED`: the present lines only establish the flag for pieces that were taken, and I do not want to claim more about refused ones than the tests already support.

For the chord, the two spans give two different member lists. When the squared length is at most 6144, the members are the two arcs and the chord, and the joined arc must count the points of all three. When it is greater, the members are the two arcs alone and the chord must be unowned. So the old comparison is implied in both directions, and the owner is now the one joined arc rather than just something not null.

The spatial case needs care because pieces are merged there. After the run, some of the pointers in `left` and `right` may refer to deleted records, so the pieces have to be read from the record lists again and not from those vectors. That is what `piecesOf` is for. The number of drawn points must be taken before the run for the same reason, while every accumulator still exists.

With that in place, the spatial test can make three statements. The two remaining records are one per run, with ends at 170 and 110 degrees and at 104 and 40 degrees. The joined arc is made of exactly those two, with width 20 for a drawn width of 4. Its accumulator also counts `drawn`, the points of both runs before anything was merged, so merging may not lose pixels. This assumes that absorbing a piece adds its accumulator to the absorber's, which is probably how `Combine_recs` works, since a merged piece could not be refitted properly otherwise.

A page holding one shape cannot show a curve taking a piece from another shape, or two results exchanging their pieces. I therefore add a case with an open arc of radius 200 and a ring of radius 100, drawn 3 and 2 pixels wide. The joined arc must have width 15 and the joined circle width 10, and each must own its own four pieces and no second owner may appear. The different widths matter, because a foreign piece would probably disturb the width as well as the point count.

In the allocation failure sweep, the check after each failed pass walks `VR_JOINED_ARC` only. A joined circle left in the object without its accumulator would go unnoticed. Joined arcs and joined circles come from the same routine, `Create_joined_curve`, so the same requirement should hold for both, and walking both lists costs one more loop. I do not require a particular number of joined records there, because how many survive depends on which allocation fails.

The helpers need no null handling beyond one point: `expectMadeOf` asserts that the joined accumulator exists before reading its count, so a missing one is reported as a failure and does not crash the run. The sum over the pieces reads their accumulators directly, as the open arc test does today. `expectOwnedBy` adds a trace with the piece index, because a bare pointer mismatch in a ring of several pieces does not say which piece is wrong.

Nothing that was asserted is given up. The open arc test gets the same width, owner, mark and count checks through the helper, and its check on the outer junctions stays where it is, because a ring has no outer ends and that statement does not carry over. The spatial test still expects 2 remaining records, now as an `ASSERT_EQ`, since the statements after it only make sense when the number is right.

What has to be confirmed by running is that the exact point counts hold in the chord and spatial cases, since these rest on the chain summing whole accumulators. `Find_next_arc_piece` hands back a `vrRegres` sum along with the fitted circle, which fits that reading. I prefer equality to a tolerance here: the accumulators are exact integer sums, so a difference of even one point would mean that a piece was counted twice or in part.

@@ -67,6 +67,45 @@
     Set_read_tree(tree);
   }
 
+  // The pieces now in the lists of the given types; after a spatial pass the
+  // ones drawn may have been absorbed and deleted.
+  std::vector<vrLine*> piecesOf(std::initializer_list<int> types) const {
+    std::vector<vrLine*> out;
+    for (int type : types)
+      for (vrRecord* r : list(type)) out.push_back(vrAsLine(r));
+    return out;
+  }
+
+  static int pointsOf(const std::vector<vrLine*>& pieces) {
+    int points = 0;
+    for (vrLine* p : pieces) points += p->regres->count;
+    return points;
+  }
+
+  static EndSet endSet(Pt a, Pt b) { return {{a.x, a.y}, {b.x, b.y}}; }
+
+  // The owner is the only one of each piece; null: the pieces have none.
+  static void expectOwnedBy(vrRecord* owner, const std::vector<vrLine*>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_EQ(pieces[i]->own.owners[0], owner);
+      EXPECT_EQ(pieces[i]->own.owners[1], nullptr);
+      if (owner != nullptr) {
+        EXPECT_NE(pieces[i]->flags & VR_FLAG_MERGED, 0);
+      }
+    }
+  }
+
+  // The joined record owns the pieces, all drawn widthPx wide, and holds
+  // their pixels and their width.
+  static void expectMadeOf(vrRecord* joined, const std::vector<vrLine*>& pieces,
+                           uint16_t widthPx) {
+    expectOwnedBy(joined, pieces);
+    vrLine* j = vrAsLine(joined);
+    EXPECT_EQ(j->width, 5 * widthPx);
+    ASSERT_NE(j->regres, nullptr);
+    EXPECT_EQ(j->regres->count, pointsOf(pieces));
+  }
 };
 
 TEST_F(ArcJoining, AnArcCutIntoPiecesBecomesOneJoinedArc) {
@@ -95,15 +134,7 @@
         EXPECT_NEAR(j->centreX, c.cx, 1);
         EXPECT_NEAR(j->centreY, c.cy, 1);
         EXPECT_NEAR(j->shape.radius, c.r, 1);
-        EXPECT_EQ(j->width, 5 * w);
-        int points = 0;
-        for (vrLine* p : pieces) {
-          EXPECT_EQ(p->own.owners[0], j);
-          EXPECT_EQ(p->own.owners[1], nullptr);
-          EXPECT_NE(p->flags & VR_FLAG_MERGED, 0);
-          points += p->regres->count;
-        }
-        EXPECT_EQ(j->regres->count, points);
+        expectMadeOf(j, pieces, w);
         EXPECT_EQ((std::set<vrRecord*>{j->startJunction, j->endJunction}),
                   (std::set<vrRecord*>{pieces.front()->startJunction, pieces.back()->endJunction}));
         EXPECT_TRUE(list(VR_JOINED_CIRCLE).empty());
@@ -126,8 +157,24 @@
       EXPECT_NEAR(j->centreX, c.cx, 1);
       EXPECT_NEAR(j->centreY, c.cy, 1);
       EXPECT_NEAR(j->shape.radius, c.r, 1);
-      for (vrLine* p : pieces) EXPECT_EQ(p->own.owners[0], j);
+      expectMadeOf(j, pieces, w);
     }
+}
+
+TEST_F(ArcJoining, AnArcAndARingOnOnePageEachOwnTheirOwnPieces) {
+  // Different widths, so that a piece taken by the wrong curve shows there too.
+  const Circle open{600, 600, 200}, closed{1400, 600, 100};
+  const std::vector<vrLine*> arcPieces =
+      cutArc(open, evenCuts(170, 20, 4), 3, {VR_ARC, VR_FLATARC});
+  const std::vector<vrLine*> ringPieces = cutArc(closed, evenCuts(300, -60, 4), 2, {VR_ARC});
+  Deseg_arcs(VR_ARC, 14, 0, 10, 3);
+  Deseg_arcs(VR_FLATARC, 14, 0, 10, 3);
+  const std::vector<vrRecord*> arcs = list(VR_JOINED_ARC);
+  const std::vector<vrRecord*> circles = list(VR_JOINED_CIRCLE);
+  ASSERT_EQ(arcs.size(), 1u);
+  ASSERT_EQ(circles.size(), 1u);
+  expectMadeOf(arcs[0], arcPieces, 3);
+  expectMadeOf(circles[0], ringPieces, 2);
 }
 
 TEST_F(ArcJoining, PiecesOfTwoCirclesStayApart) {
@@ -193,8 +240,16 @@
     const int64_t dx = c.at(40).x - chordEnd.x, dy = c.at(40).y - chordEnd.y;
     const bool withinLimit = dx * dx + dy * dy <= 6144;
     Deseg_arcs(VR_ARC, 14, 0, 0, 0);
-    ASSERT_EQ(list(VR_JOINED_ARC).size(), 1u);
-    EXPECT_EQ(chord->own.owners[0] != nullptr, withinLimit);
+    const std::vector<vrRecord*> joined = list(VR_JOINED_ARC);
+    ASSERT_EQ(joined.size(), 1u);
+    // Both arcs are taken either way, the chord only within the limit.
+    std::vector<vrLine*> members = piecesOf({VR_ARC});
+    ASSERT_EQ(members.size(), 2u);
+    if (withinLimit)
+      members.push_back(chord);
+    else
+      expectOwnedBy(nullptr, {chord});
+    expectMadeOf(joined[0], members, 1);
   }
 }
 
@@ -203,6 +258,7 @@
   // Two runs of pieces meeting at nodes, a 6-degree gap between the runs.
   std::vector<vrLine*> left = cutArc(c, {170, 140, 110}, 4, {VR_ARC});
   std::vector<vrLine*> right = cutArc(c, {104, 70, 40}, 4, {VR_ARC, VR_FLATARC});
+  const int drawn = pointsOf(left) + pointsOf(right);
   makeTree();
   Deseg_arcs(VR_ARC, 14, 60, 20, 5);
   Deseg_arcs(VR_FLATARC, 14, 60, 20, 5);
@@ -211,8 +267,15 @@
   const Pt s = c.at(170), e = c.at(40);
   EXPECT_EQ(endsOf(joined[0]), (EndSet{{s.x, s.y}, {e.x, e.y}}));
   EXPECT_NEAR(vrAsLine(joined[0])->shape.radius, c.r, 1);
-  // Pieces meeting at a node were merged, leaving one piece per run.
-  EXPECT_EQ(list(VR_ARC).size() + list(VR_FLATARC).size(), 2u);
+  // Pieces meeting at a node were merged, leaving one piece per run, and no
+  // pixel was lost on the way.
+  const std::vector<vrLine*> kept = piecesOf({VR_ARC, VR_FLATARC});
+  ASSERT_EQ(kept.size(), 2u);
+  std::set<EndSet> runs;
+  for (vrLine* p : kept) runs.insert(endsOf(p));
+  EXPECT_EQ(runs, (std::set<EndSet>{endSet(c.at(170), c.at(110)), endSet(c.at(104), c.at(40))}));
+  expectMadeOf(joined[0], kept, 4);
+  EXPECT_EQ(vrAsLine(joined[0])->regres->count, drawn);
 }
 
 TEST_F(ArcJoining, ShortChordsOfASmallCircleBecomeOneCircle) {
@@ -444,7 +507,8 @@
       },
       run,
       [&] {
-        for (vrRecord* j : list(VR_JOINED_ARC)) EXPECT_NE(vrAsLine(j)->regres, nullptr);
+        for (vrLine* j : piecesOf({VR_JOINED_ARC, VR_JOINED_CIRCLE}))
+          EXPECT_NE(j->regres, nullptr);
       });
 }
 
